In the alarm edit dialog, the days an alarm rings on can only be typed. The user has to know the exact words, such as Mon,Wed,Fri or Once, and that an empty box means every day, so it is easy to get wrong. Let the user tick the days and Once as well. Typing must keep working, and ticks and text must agree whichever one is changed. Text that is not valid shows no ticks, and unticking the last remaining day must not turn the alarm into a daily one. The dialog may grow taller.

The dialog takes the days through one line edit, `m_days`. It is filled from `alarm.days`, carries the placeholder "every day", and has a hint below it reading "Once, or days such as Mon,Wed,Fri". Nothing else in this part of the dialog helps with the days. The user therefore types a small grammar from memory, and the hint shows only one example of it.

The grammar itself is already well defined. `ParseAlarmDays` turns a text into an `AlarmDays`, with a seven-bit mask whose bit 0 is Monday and a `once` flag, and it returns nothing for a text it does not accept. `AlarmDaysText` goes the other way and yields an empty text for every day, "Once", or a comma list in week order. Check boxes can sit on top of this pair without any new parsing rule.

The main decision is which control holds the truth. I keep the text box as the only source: the check boxes show what the text means, and a click rewrites the text. The OK handler probably reads `m_days` and parses it, so it needs no change, and neither does anything that fills in `txtDays` by its object name. Replacing the entry with check boxes would break such users and would leave no way to show a stored text that does not parse.

The second decision is where the boxes live. The class declaration has no members for them, and it does not need any. A small `DayBoxes` struct in the unnamed namespace holds eight pointers, and the lambdas capture it by value. The dialog is the parent of the check boxes and the context object of each connection, so the captured pointers are used only while the dialog exists.

For the direction from text to boxes I connect `textChanged` rather than `textEdited`. `textEdited` reports only typing, whereas the boxes also have to follow a `setText` call, including the one that a click on a box makes. For the other direction I connect `clicked`, which `setChecked` does not emit. With this choice, updating the boxes from the text cannot write the text back, so no loop arises and no blocking flag is needed.

Take a stored text of "Mon,Wed". Today the dialog shows those characters and nothing more, and adding Friday means typing ",Fri" correctly. With the boxes, `showDays` parses a mask of 5 and ticks Mon and Wed. Clicking Fri makes `tickedDays` return 21, `AlarmDaysText` gives "Mon,Wed,Fri", and that text lands in the entry. If the user types ",Fri" instead, the Fri box becomes ticked as soon as the text parses.

An empty text means every day, so all seven day boxes are ticked while the entry still shows its placeholder. Unticking Sun leaves a mask of 63 and writes "Mon,Tue,Wed,Thu,Fri,Sat". Ticking Sun again brings the mask back to `EveryDay`, and the entry becomes empty. This makes the meaning of the empty box visible, which the placeholder alone only hints at.

The dangerous case is unticking the only ticked day. A mask of 0 is no valid choice of days, and a list without any name in it is the empty text, which reads as every day. With "Mon" in the entry, a plain conversion could turn a Monday alarm into a daily one by a single click that asks for the opposite. So when `tickedDays` returns 0, the handler leaves the text alone and calls `showDays` with it, which ticks Mon again. The explicit call is necessary, because without a change of the text no `textChanged` arrives to restore the box.

Once needs its own box, because it is not a set of days. According to the declaration of `AlarmDays`, such an alarm rings at the next time reached, whatever the day, and is then switched off. `showDays` therefore leaves the seven day boxes unticked for a text of "Once" and ticks only `chkOnce`. Ticking Tue from there gives a mask of 2 and the text "Tue", so choosing a day ends the one-time setting. Unticking Once itself goes back to every day, the default of `AlarmDays`.

A text that does not parse, for example "Mon,We" halfway through typing, leaves all eight boxes unticked. Keeping the last valid ticks would suggest that the dialog understands something it does not. A click on a day box in that state replaces the broken text with the clicked day alone. I accept this, because no part of such a text can be relied on, and the result is at once visible in both places.

For the captions I use `AlarmDayName` and the text `AlarmDaysText` gives for a one-time alarm, instead of new translatable strings. These are the words the entry accepts, so each box also teaches the spelling its click produces. A translated caption beside an untranslated text would make the two harder to connect. The captions should also serve as the boxes' names for a screen reader, so I set no accessible names.

The dialog has a fixed size and pixel positions, so the boxes need room. Eight boxes at 54 pixels each do not fit in one row of a dialog 300 pixels wide, so I place two rows of four, starting at x 70 to line up with the entries. The rows begin at y 108 and y 127 and end at 144. The message row, the sound row and the two buttons each move down by 38 pixels, and the height goes from 204 to 242. The boxes are created between the days entry and the message entry, so the default Tab order should follow the layout.

I considered disabling the day boxes while Once is ticked. That would force the user to untick Once first, pass through every day, and then untick six days to reach a single one. Leaving them enabled makes the change one click, and the text always shows what has been chosen.

A test should pin down both directions. Setting `txtDays` to "Mon,Wed" must tick exactly `chkMon` and `chkWed`, and clicking `chkFri` must give "Mon,Wed,Fri". An empty text must show seven ticks with `chkOnce` off, and "Once" must show the reverse. A click on `chkMon` with the text "Mon" must leave both as they are, and an invalid text must show no ticks. How the captions fit at the classic font on a given desktop still has to be checked by eye.

@@ -4,6 +4,8 @@
  * is the only link back to the settings. Add and Edit hand a StoredAlarm to frmAlarmEdit, which
  * works on its own copy and writes it with SaveAlarm at OK. The list is then rebuilt, both by the
  * dialog's saved signal and by the settings notifier, which also reports changes made elsewhere.
+ * In the dialog the days are the text of one entry. The day boxes below it only show what that
+ * text means and rewrite it when clicked, so the text alone is checked and saved.
  */
 #include "app/frmAlarms.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 QPointer<frmAlarms> g_alarms;
 
@@ -38,6 +42,50 @@
     return parsed->mask == EveryDay && !parsed->once ? frmAlarms::tr("Every day")
                                                      : AlarmDaysText(*parsed);
 }
+
+// The check boxes for the days: day[0] is Monday, as bit 0 of the mask is.
+struct DayBoxes
+{
+    std::array<QCheckBox *, 7> day;
+    QCheckBox *once;
+};
+
+// Two rows of four, the first box at the given point: Monday to Thursday, then Friday to Sunday
+// and Once. The captions are the words the days entry takes, so they are not translated.
+DayBoxes makeDayBoxes(QWidget *parent, const QPoint &at)
+{
+    const char *names[7] = {"chkMon", "chkTue", "chkWed", "chkThu", "chkFri", "chkSat", "chkSun"};
+    const auto place = [&at](int slot) {
+        return QRect(at.x() + 54 * (slot % 4), at.y() + 19 * (slot / 4), 54, 17);
+    };
+    DayBoxes boxes{};
+    for (int d = 0; d < 7; ++d)
+        boxes.day[size_t(d)] = Controls::CheckBox(parent, names[d], AlarmDayName(d + 1), place(d));
+    boxes.once = Controls::CheckBox(parent, "chkOnce", AlarmDaysText({EveryDay, true}), place(7));
+    return boxes;
+}
+
+// Ticks what the text means. Once is no set of days, so it leaves the seven day boxes unticked; a
+// text that does not parse leaves all eight so.
+void showDays(const DayBoxes &boxes, const QString &text)
+{
+    const std::optional<AlarmDays> parsed = ParseAlarmDays(text);
+    const bool once = parsed && parsed->once;
+    const quint8 mask = parsed && !once ? parsed->mask : quint8(0);
+    for (int d = 0; d < 7; ++d)
+        boxes.day[size_t(d)]->setChecked((mask & (1 << d)) != 0);
+    boxes.once->setChecked(once);
+}
+
+// The mask of the ticked day boxes, 0 when none is ticked.
+quint8 tickedDays(const DayBoxes &boxes)
+{
+    quint8 mask = 0;
+    for (int d = 0; d < 7; ++d) {
+        if (boxes.day[size_t(d)]->isChecked()) mask = quint8(mask | (1 << d));
+    }
+    return mask;
+}
 } // namespace
 
 // The alarm is copied, so nothing the user changes here reaches the settings before OK. The copy
@@ -49,7 +97,7 @@
     setWindowTitle(tr("Alarm %1").arg(alarm.number));
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(Controls::ClassicFont());
-    setFixedSize(300, 204);
+    setFixedSize(300, 242);
     m_on = Controls::CheckBox(this, "chkOn", tr("Alarm On"), {12, 12, 120, 17});
     // Only a stored text that converts to true checks the box; any other text leaves it unchecked.
     m_on->setChecked(Convert::tryBool(alarm.enabled) == true);
@@ -76,15 +124,34 @@
     m_days->setText(alarm.days);
     m_days->setPlaceholderText(tr("every day"));
     Controls::Label(this, "lblDaysHint", tr("Once, or days such as Mon,Wed,Fri"), {70, 90});
-    Controls::Label(this, "lblMessage", tr("Message:"), {12, 115});
-    m_message = Controls::Entry(this, "txtMessage", {70, 112, 218, 21});
+    const DayBoxes boxes = makeDayBoxes(this, {70, 108});
+    showDays(boxes, m_days->text());
+    // textChanged also comes from setText, so the boxes follow a click as they follow typing.
+    // They answer to clicked, which setChecked does not emit, so the two cannot chase each other.
+    connect(m_days, &QLineEdit::textChanged, this,
+            [boxes](const QString &text) { showDays(boxes, text); });
+    for (QCheckBox *day : boxes.day) {
+        connect(day, &QCheckBox::clicked, this, [this, boxes] {
+            const quint8 mask = tickedDays(boxes);
+            // The last day stays ticked: a text without any day would read as every day.
+            if (mask == 0)
+                showDays(boxes, m_days->text());
+            else
+                m_days->setText(AlarmDaysText({mask, false}));
+        });
+    }
+    // Unticked, Once gives way to every day.
+    connect(boxes.once, &QCheckBox::clicked, this,
+            [this](bool once) { m_days->setText(AlarmDaysText({EveryDay, once})); });
+    Controls::Label(this, "lblMessage", tr("Message:"), {12, 153});
+    m_message = Controls::Entry(this, "txtMessage", {70, 150, 218, 21});
     m_message->setText(alarm.message);
-    Controls::Label(this, "lblSound", tr("Sound:"), {12, 143});
-    m_sound = Controls::Entry(this, "txtSound", {70, 140, 218, 21});
+    Controls::Label(this, "lblSound", tr("Sound:"), {12, 181});
+    m_sound = Controls::Entry(this, "txtSound", {70, 178, 218, 21});
     m_sound->setText(alarm.sound);
     m_sound->setPlaceholderText(tr("the desktop's alarm"));
-    QPushButton *ok = Controls::Button(this, "cmdOK", tr("OK"), {132, 170, 75, 25});
-    QPushButton *cancel = Controls::Button(this, "cmdCancel", tr("Cancel"), {213, 170, 75, 25});
+    QPushButton *ok = Controls::Button(this, "cmdOK", tr("OK"), {132, 208, 75, 25});
+    QPushButton *cancel = Controls::Button(this, "cmdCancel", tr("Cancel"), {213, 208, 75, 25});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmAlarmEdit::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
